Asking for the second or a later `CSVParams` block of a command can return the wrong record. If an earlier block has a file name, delimiter or comment marker that is itself the text `CSVParams`, that argument is counted as another block, and the position that is asked for shifts. Blocks in the form that `getLoadCommandString` writes should count once, whatever those three texts are, including older blocks that end before the line-break flag. Markers of blocks that are cut short or edited into another form should still be counted as today, and the written command text must not change.

`findBlock` walks the argument vector and compares each argument with `blockMarker`. Each match either is the wanted occurrence or raises `passed`, and then the loop moves on by a single argument. The search therefore has no notion that a block has arguments of its own, and it looks inside the block it has just counted.

Three of those arguments are free text: the file name, the delimiter and the comment marker. A relative file name `CSVParams` is legal, and so is a comment marker with that text. Such an argument passes the `strcmp` test as well as a real marker does, so every later block moves back by one position.

Take a vector that starts with `CSVParams`, `CSVParams`, `0`, `,`, `#`, `1`, `0`, `0` and goes on with `CSVParams`, `b.csv`, `2 0 1`, `,`, `#`, `1`, `0`, `0`. The first block names a file called `CSVParams`, and the second block has its marker at index 8. With `occurrence` 1, the present loop counts index 0, matches the file name at index 1 and returns 1.

The reader then takes its arguments relative to index 1. The file name becomes `0`, the delimiter becomes `#` and the comment marker becomes `1`. The column list is the text `,`, which has no leading digits and so probably reads as an empty list. The caller gets a plausible record for a file that does not exist instead of null, and `b.csv` is only reachable as occurrence 2.

Once a block has been counted, the search should resume behind its arguments. The simplest form would always jump a fixed distance after a marker. I reject that because stored commands may be edited by hand: if one block is cut short, a blind jump could carry the search over the real marker of the next block, which is found today. The jump has to depend on evidence that the arguments really belong to the block.

That evidence is the form that the writer gives to its numeric parts. A new method, `hasWrittenForm`, requires that the header flag lies inside the vector, that the column list is what `columnList` would produce for the indices read from it, and that the start line and the header flag are plain decimal numbers. Comparing the text with its rewritten form is stricter than calling `readInt`, which accepts any text and gives 0 when there are no digits. It also avoids a second description of the number syntax.

The comparison needs the bare decimal text of an integer. `appendInt` builds that text with a blank in front, and `columnList` has its own `printf` for the count. I put the conversion into `decimal` and let both functions use it, so that the check and the writer cannot drift apart. `appendInt` still adds one blank followed by the number, and the list still starts with its size, so the written command is the same.

In the example, the marker at index 0 is counted, its column list `0` is repeated exactly, and the arguments at indices 5 and 6 are `1` and `0`. The loop index moves from 0 to 6, and the loop's own increment takes it to 7, which holds the line-break flag `0`. The next match is index 8, which is now occurrence 1, so the record for `b.csv` comes back with the column indices 0 and 1.

The jump deliberately ends at the header flag and does not include the line-break flag. Older commands lack that last argument, so the marker of another block may stand directly in its place. Since the search resumes at exactly that position, it finds such a marker. When the flag is present, it is a number in a written block and cannot be mistaken for `blockMarker`.

A block that is cut short behaves as before. With `CSVParams`, `a.csv`, `CSVParams`, `b.csv`, `0`, `,`, `#`, `1`, `0`, the column list position of the first block holds `CSVParams`. `readInt` gives 0 for it, `columnList` would write `0`, and the two texts differ. The search goes on with the next argument and finds the second marker at index 2, as the present loop does. Nevertheless, the check is a judgement about form: a damaged block whose shifted arguments happen to look right in all three numeric places would be passed over as a whole. I accept this because it needs several coincidences at once.

The check and the reader both address arguments relative to a marker, and the reader currently repeats `m +` together with `argc` and `argv` for every field. I gather this in a small class, `ArgumentBlock`, with access by `BlockArgument`. `getParseParameters` then uses the same object for its length test and for its fields. The conditions keep their meaning: `has(HeaderFlagArg)` is the negation of `m + HeaderFlagArg >= argc`, and the line-break flag is still read only when it lies inside the vector.

I do not make `getParseParameters` demand the written form. Hand-edited numbers are read leniently today, and a block with a start line such as `01` should still give a record. The strict check only decides how far the search may jump. If it fails, the block still counts as one occurrence, and the search continues one argument later.

Callers that ask for the first block see no difference, because the first marker is returned before any jump is considered. The import dialogs pass 0 as the occurrence, so their replay is unaffected. The difference shows only for occurrence 1 and above, when an earlier block in the written form holds the marker text as one of its own arguments. The public signatures stay as they are, so nothing else has to change with this.

Tests should pin the two-block example for occurrences 1 and 2, where 1 gives `b.csv` and 2 gives null. The same case should be repeated with `CSVParams` as the delimiter and as the comment marker, and once with a first block that has no line-break flag, so that the next marker follows its header flag directly. The cut-short example belongs there as well, because it guards against a jump that is too eager. A round trip through `getLoadCommandString` with a negative column index such as -1 would confirm that `decimal` leaves the written text alone.

@@ -22,7 +22,7 @@
     CommentMarkerArg,
     StartLineArg,
     HeaderFlagArg,
-    LineBreakFlagArg,
+    LineBreakFlagArg, // missing from older commands
 };
 
 // Protects backslashes and double quotes inside a quoted token; the host's
@@ -45,17 +45,22 @@
     text += '"';
 }
 
+McString decimal(int value)
+{
+    McString number;
+    number.printf("%d", value);
+    return number;
+}
+
 void appendInt(McString& text, int value)
 {
-    McString number;
-    number.printf(" %d", value);
-    text += number;
+    text += ' ';
+    text += decimal(value);
 }
 
 McString columnList(const McDArray<int>& indices)
 {
-    McString list;
-    list.printf("%d", indices.size());
+    McString list = decimal(indices.size());
     for (int index : indices)
         appendInt(list, index);
     return list;
@@ -76,7 +81,50 @@
     return true;
 }
 
-// Index of the occurrence-th marker, or -1.
+// Whether the text is a number exactly as the writer gives it.
+bool isWrittenNumber(const char* text)
+{
+    return decimal(readInt(text)) == text;
+}
+
+// Whether the text is a column list exactly as the writer gives it.
+bool isWrittenColumnList(const McString& text)
+{
+    McDArray<int> indices;
+    return readColumnList(text, indices) && columnList(indices) == text;
+}
+
+// The arguments that follow one marker in a split argument vector.
+class ArgumentBlock {
+public:
+    ArgumentBlock(int argc, const char** argv, int marker) : mArgc(argc), mArgv(argv), mMarker(marker) {}
+
+    bool has(BlockArgument argument) const { return mMarker + argument < mArgc; }
+    const char* text(BlockArgument argument) const
+    {
+        return hxcsv::argumentOrEmpty(mArgc, mArgv, mMarker + argument);
+    }
+    int number(BlockArgument argument) const { return readInt(text(argument)); }
+    bool flag(BlockArgument argument) const { return readFlag(text(argument)); }
+
+    // Whether the column list and the numbers up to the header flag stand
+    // where the writer puts them, in its form. A block that was cut short
+    // fails this, since the arguments after it are out of place.
+    bool hasWrittenForm() const
+    {
+        return has(HeaderFlagArg) && isWrittenColumnList(text(ColumnListArg))
+            && isWrittenNumber(text(StartLineArg)) && isWrittenNumber(text(HeaderFlagArg));
+    }
+
+private:
+    int mArgc;
+    const char** mArgv;
+    int mMarker;
+};
+
+// Index of the marker of the occurrence-th block, or -1. The arguments of a
+// block in the writer's form are not searched, so a file name, delimiter or
+// comment marker there may equal the marker without counting as a block.
 int findBlock(int argc, const char** argv, int occurrence)
 {
     int passed = 0;
@@ -86,6 +134,10 @@
         if (passed == occurrence)
             return i;
         ++passed;
+        // Go on right after the header flag: in older commands the next
+        // marker may stand where the line-break flag would be.
+        if (ArgumentBlock(argc, argv, i).hasWrittenForm())
+            i += HeaderFlagArg;
     }
     return -1;
 }
@@ -96,24 +148,25 @@
 {
     if (argc < 1 || !argv)
         return nullptr;
-    const int m = findBlock(argc, argv, occurrence);
-    if (m < 0)
+    const int marker = findBlock(argc, argv, occurrence);
+    if (marker < 0)
         return nullptr;
+    const ArgumentBlock block(argc, argv, marker);
     // A truncated block (missing arguments, or a column list shorter than its
     // count) is never written by getLoadCommandString; reading it would go
     // past the end, so it gives no record, as a missing block does.
-    if (m + HeaderFlagArg >= argc)
+    if (!block.has(HeaderFlagArg))
         return nullptr;
     std::unique_ptr<HxCSVParseParameters> params(new HxCSVParseParameters);
-    params->fileName = hxcsv::argumentOrEmpty(argc, argv, m + FileNameArg);
-    if (!readColumnList(hxcsv::argumentOrEmpty(argc, argv, m + ColumnListArg), *params->columnIndices))
+    params->fileName = block.text(FileNameArg);
+    if (!readColumnList(block.text(ColumnListArg), *params->columnIndices))
         return nullptr;
-    *params->columnDelimiter = hxcsv::argumentOrEmpty(argc, argv, m + DelimiterArg);
-    *params->commentMarker = hxcsv::argumentOrEmpty(argc, argv, m + CommentMarkerArg);
-    params->dataStartLineNum = readInt(hxcsv::argumentOrEmpty(argc, argv, m + StartLineArg));
-    params->firstRowContainsColumnNames = readFlag(hxcsv::argumentOrEmpty(argc, argv, m + HeaderFlagArg));
-    if (m + LineBreakFlagArg < argc)
-        params->noLineBreaks = readFlag(hxcsv::argumentOrEmpty(argc, argv, m + LineBreakFlagArg));
+    *params->columnDelimiter = block.text(DelimiterArg);
+    *params->commentMarker = block.text(CommentMarkerArg);
+    params->dataStartLineNum = block.number(StartLineArg);
+    params->firstRowContainsColumnNames = block.flag(HeaderFlagArg);
+    if (block.has(LineBreakFlagArg))
+        params->noLineBreaks = block.flag(LineBreakFlagArg);
     return params.release();
 }
 
